When Encrypt or Decrypt of SM4Cipher gets a buffer shorter than 16 bytes, the process stops with "sm4: input/output not at least 16 bytes". That line blames the input and the output together, even when just one of them is short, and it says neither which operation was called nor how long the buffers were. The fault line should name the operation and give both the input and the output length, so that the faulty call can be identified from stderr. The existing wording must remain at the start of the line, and such a call must still abort before any data is read or written.

CryptBlock tests both spans in one condition, dst.size() below kBlockSize or src.size() below kBlockSize, and then calls ShortBufferFault, which takes no arguments. By that point the process knows exactly which span is short and by how much, but ShortBufferFault can only print a fixed string and abort. The string says "input/output", so it is wrong about one of the two buffers whenever the other one is long enough.

The operation is lost in the same way. Encrypt and Decrypt both forward to CryptBlock and differ only in the round key array they pass, so CryptBlock has no notion of which of them was called. This matters because callers do not always use one buffer for both roles: the datagram code calls Decrypt with a header as dst and a datagram as src, while its Encrypt call passes the same buffer twice. A short buffer is a programming fault that ends the process, so this line may be all that is left to work from when there is no core dump.

Take Decrypt with a 16-byte dst and a 15-byte src. Today stderr gets "sm4: input/output not at least 16 bytes" and nothing more. With the new code it gets "sm4: input/output not at least 16 bytes (Decrypt: input 15, output 16)", which points straight at src. Encrypt with an 8-byte dst and a 16-byte src prints the same text as the Decrypt call today, whereas the new line ends in "(Encrypt: input 16, output 8)".

The smallest solution would be to give CryptBlock an extra operation parameter and hand it on to ShortBufferFault. I prefer not to, because the block function would then carry a string that has nothing to do with the cipher rounds. Encrypt and Decrypt are the places that know their own names, so they should do the check, through a small shared helper, CheckBlockBuffers. The condition then still exists only once, and neither method can drift from the other.

Moving the check out of CryptBlock raises the question of what protects its raw pointer loads and stores. I answer that with the parameter types: dst and src become spans with a fixed extent of kBlockSize, so a caller has to narrow a dynamic span explicitly before it can call the function. Encrypt and Decrypt do this with first<kBlockSize>(), directly after the check has established that 16 bytes are there. The comment about checking before the first load has to change with this, since CryptBlock no longer checks anything itself. The overview at the top of the file should also say that the two methods check their buffers.

I keep the existing wording as the beginning of the line and append the details in parentheses. The death tests expect "sm4: input/output not at least 16 bytes", and EXPECT_DEATH looks for a match anywhere in the output, so a suffix does not disturb them. Separate messages for a short input and a short output would read slightly better, but they would break that expectation. Turning the fault into a returned error is no option either, because both methods return void and the header declares a short buffer to be a fault that stops the process.

The edge cases stay simple. If both buffers are short, both lengths appear in the one line, so the second mistake does not surface only after the first is fixed. A length of exactly 16 passes, and a longer span is narrowed to its first 16 bytes, which are the only bytes CryptBlock touches today. Passing one buffer as both dst and src still works, because the narrowed spans point to the same memory and the input words are loaded before the output is stored. The whole line goes out in a single fprintf call, so that it is not assembled from several writes.

A test should pin down the suffix for both methods: one case with a short output to Encrypt and one with a short input to Decrypt, each checking the operation name and the two lengths. A case with both buffers short, using two different lengths such as 3 and 7, would also catch input and output being swapped in the argument list, which is the easiest mistake to make here.

@@ -1,9 +1,10 @@
 /*
  * Encrypts and decrypts 16-byte blocks with SM4, and XORs buffers with a counter-mode key stream
  * built on it. NewSM4Cipher expands the key into 32 round keys stored in both orders; Encrypt and
- * Decrypt each pass one order to the same CryptBlock, which runs its rounds through a table
- * computed at compile time. The key schedule uses the S-box directly and has a linear step of its
- * own. XorKeyStream needs only Encrypt, since XORing with the same stream twice restores the data.
+ * Decrypt each check their buffers and pass one order to the same CryptBlock, which runs its
+ * rounds through a table computed at compile time. The key schedule uses the S-box directly and has
+ * a linear step of its own. XorKeyStream needs only Encrypt, since XORing with the same stream
+ * twice restores the data.
  */
 #include "engine/internal/obfs/sm4.h"
 
@@ -90,16 +91,28 @@
   p[3] = static_cast<uint8_t>(v);
 }
 
-[[noreturn]] void ShortBufferFault() {
-  std::fputs("sm4: input/output not at least 16 bytes\n", stderr);
+// Both lengths are printed, since either buffer or both may be the short one.
+[[noreturn]] void ShortBufferFault(const char* operation, size_t dstSize, size_t srcSize) {
+  std::fprintf(stderr,
+               "sm4: input/output not at least 16 bytes (%s: input %zu, output %zu)\n",
+               operation, srcSize, dstSize);
   std::abort();
 }
 
-void CryptBlock(const std::array<uint32_t, 32>& roundKeys, std::span<uint8_t> dst,
-                std::span<const uint8_t> src) {
-  // Checked before the first load, because the loads and stores below use raw pointers that carry
-  // no length.
-  if (dst.size() < SM4Cipher::kBlockSize || src.size() < SM4Cipher::kBlockSize) ShortBufferFault();
+// Called by Encrypt and Decrypt rather than by CryptBlock, which does not know which of the two it
+// is working for.
+inline void CheckBlockBuffers(const char* operation, std::span<const uint8_t> dst,
+                              std::span<const uint8_t> src) {
+  if (dst.size() < SM4Cipher::kBlockSize || src.size() < SM4Cipher::kBlockSize) {
+    ShortBufferFault(operation, dst.size(), src.size());
+  }
+}
+
+// The block size is part of the span types, because the loads and stores below use raw pointers
+// that carry no length. Callers check their buffers before they narrow them.
+void CryptBlock(const std::array<uint32_t, 32>& roundKeys,
+                std::span<uint8_t, SM4Cipher::kBlockSize> dst,
+                std::span<const uint8_t, SM4Cipher::kBlockSize> src) {
   // All 16 input bytes are held in x0 to x3 before dst is written, which is what allows dst and
   // src to be one buffer.
   uint32_t x0 = LoadBigEndian(src.data());
@@ -154,11 +167,13 @@
 }
 
 void SM4Cipher::Encrypt(std::span<uint8_t> dst, std::span<const uint8_t> src) const {
-  CryptBlock(encRoundKeys_, dst, src);
+  CheckBlockBuffers("Encrypt", dst, src);
+  CryptBlock(encRoundKeys_, dst.first<kBlockSize>(), src.first<kBlockSize>());
 }
 
 void SM4Cipher::Decrypt(std::span<uint8_t> dst, std::span<const uint8_t> src) const {
-  CryptBlock(decRoundKeys_, dst, src);
+  CheckBlockBuffers("Decrypt", dst, src);
+  CryptBlock(decRoundKeys_, dst.first<kBlockSize>(), src.first<kBlockSize>());
 }
 
 void XorKeyStream(const SM4Cipher& cipher, std::span<const uint8_t, SM4Cipher::kBlockSize> iv,
